The build list tests for failed loads start from nothing: the scene list and the errors are empty, and no scene is running. A loader that wiped existing scenes or earlier errors when it met a faulty list would still pass, and so would a world that dropped its running scene when another scene's file is missing. The tests should show that a failure leaves what was there before intact. They should also cover a list with two independent faults followed by a good entry, where both faults are reported. The description of the tests should say the same.

The test for broken lists gives `loadBuildList` a newly made `SceneList` and an empty `errors` vector, and afterwards expects `list.empty()`. That check catches a loader that adds a good entry before it meets a bad one. It cannot tell "adds nothing" from "clears the list", because both leave an empty list when the list was empty to begin with. The comment above the tests has the same blur, since it says a faulty list must leave the `SceneList` empty. The loader's documented promise is different: on any error it adds nothing to the list and appends every error it finds.

The test for a missing scene file has a similar gap. Its list names one scene, Gone, and the world is running nothing when `loadNow("Gone")` fails. The world promises that the running scene stays as it was after a failed load, but with no running scene there is nothing to lose. If a failed load tore the old scene down first, the return value and the log line would still be right and the test would pass.

I cure both by giving each test something to lose. For the broken lists I put a scene called "Kept" with index 7 into the list and one earlier error into the vector before each case. After the failed call, the list must hold exactly one scene, "Kept" must still be found by name, and the first error must still be the earlier one. The size check still catches a partly added list, so the old protection remains. I choose 7 and "Kept" because the faulty lists use neither, so the scene already there cannot cause a duplicate of its own.

Take the list in which two entries are both named "A". A correct loader leaves `list.scenes().size()` at 0 under the present setup and at 1 under the new one, and both checks pass. Now suppose a loader assigned an empty list to its output on failure. The present check sees an empty list and passes. The new check sees size 0 where it wants 1, and `byName("Kept")` gives a null pointer, so the mistake shows twice.

The seeded error changes what "explains itself" means in the loop. `ASSERT_FALSE(errors.empty())` would now hold even if the loader said nothing, so the test has to demand more than one error instead. The joined text also contains the earlier error, but that one only says "scenes/kept.json" and "an earlier problem", which match none of the pieces the cases look for. A case therefore still passes only on what the loader itself reported.

I also want one case with more than one fault, because the promise is to report every error. The new list has a file that leaves the folder in entry 0, an index of -1 in entry 1 and a sound entry 2. Both faults already have a case of their own, so I rely on no new wording: the test looks for `/scenes/0/file`, "leaves the scenes folder" and `/scenes/1/index`. A loader that stopped at entry 0 would miss the last piece. The good entry at the end also checks that nothing is added after a fault. I do not fix the number of errors.

For the missing file I list Menu at index 0 and Gone at index 1, and write only `menu.json`. Menu loads first and I keep the address of its "Title" object. After `loadNow("Gone")` returns false, the active name must be "Menu", the active index 0, and "Title" must resolve to the same address. Comparing with the kept pointer is stronger than checking for non-null, because it would normally also reveal a scene that was torn down and built again. The existing log check for `scenes/gone.json` still applies, as Gone keeps its file name.

One alternative is a separate test for a list that already holds scenes, with a single faulty file. I prefer to seed the shared loop, since a loader may have a different way out for a missing file, bad JSON and a bad entry, and each of them could go wrong separately. The loader and the world need no change, because these checks follow what they already promise. The comment above the tests does need correcting.

@@ -10,8 +10,9 @@
 // Runs loadBuildList on list files written to a scratch folder and checks the SceneList it fills.
 // A good list is followed through to the world, which loads the listed scenes by name or index.
 // Scene files are not opened while the list is read, so a missing one shows up later, in the
-// world's log. A faulty list must return false, leave the SceneList empty and explain itself in
-// the errors.
+// world's log. A faulty list must return false, add nothing to the SceneList and explain itself
+// in the errors. What was there before a failure (scenes in the list, earlier errors, the running
+// scene) must still be there after it.
 TEST(BuildList, FillsTheSceneListAndEachSceneLoadsFromItsFile) {
     ScratchDir dir;
     dir.write("scenes/build_list.json", R"({"scenes": [
@@ -46,11 +47,20 @@
 TEST(BuildList, AMissingSceneFileIsCaughtWhenThatSceneLoads) {
     ScratchDir dir;
     dir.write("scenes/build_list.json",
-              R"({"scenes": [{"name": "Gone", "index": 0, "file": "gone.json"}]})");
+              R"({"scenes": [{"name": "Menu", "index": 0, "file": "menu.json"},
+                             {"name": "Gone", "index": 1, "file": "gone.json"}]})");
+    dir.write("scenes/menu.json", R"({"format": 1, "objects": [{"name": "Title"}]})");
     SceneWorld w;
     std::vector<SceneError> errors;
     ASSERT_TRUE(loadBuildList(dir.path() / kBuildListFile, w.world.sceneList(), errors));
+    ASSERT_TRUE(w.world.loadNow("Menu")) << w.logText();
+    const Entity* title = w.at("Title");
+    ASSERT_NE(title, nullptr);
     EXPECT_FALSE(w.world.loadNow("Gone"));
+    // The running scene stays as it was: still Menu, with the very same object.
+    EXPECT_EQ(w.world.activeSceneName(), "Menu");
+    EXPECT_EQ(w.world.activeSceneIndex(), 0);
+    EXPECT_EQ(w.at("Title"), title);
     EXPECT_NE(w.logText().find("scenes/gone.json: cannot read the scene"), std::string::npos)
         << w.logText();
 }
@@ -93,21 +103,32 @@
         {R"({"scenes": [{"name": "A", "index": 0, "file": "a.json", "music": 1}]})",
          {"/scenes/0/music: unknown key"}},
         {R"({"scenes": ["a.json"]})", {"/scenes/0: a scene entry is"}},
+        // Two faulty entries before a good one: the first fault does not hide the second.
+        {R"({"scenes": [{"name": "A", "index": 0, "file": "../a.json"},
+                        {"name": "B", "index": -1, "file": "b.json"},
+                        {"name": "C", "index": 2, "file": "c.json"}]})",
+         {"/scenes/0/file", "leaves the scenes folder", "/scenes/1/index"}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.list ? c.list : "(no file)");
         ScratchDir dir;
         // With a null list nothing is written, so the loader meets a missing file.
         if (c.list) dir.write("scenes/build_list.json", c.list);
+        // Both start with something in them: had they been empty, a loader that cleared them on
+        // failure would look the same as one that left them alone.
         SceneList list;
-        std::vector<SceneError> errors;
+        list.add(sceneFromText("Kept", 7, R"({"format": 1, "objects": []})", "scenes/kept.json"));
+        std::vector<SceneError> errors{{"scenes/kept.json", "", "", "an earlier problem"}};
         EXPECT_FALSE(loadBuildList(dir.path() / kBuildListFile, list, errors));
         // Nothing is added even when an earlier entry was good: in the duplicate cases entry 0 is
-        // valid, yet it must not stay in the list.
-        EXPECT_TRUE(list.empty());
+        // valid, yet it must not stay in the list. Nothing is taken out either.
+        EXPECT_EQ(list.scenes().size(), 1u);
+        EXPECT_NE(list.byName("Kept"), nullptr);
+        // The loader's own errors come after the earlier one.
+        ASSERT_GT(errors.size(), 1u);
+        EXPECT_EQ(errors.front().message, "an earlier problem");
         // The errors are joined so that a piece may come from whichever error holds it.
         const std::string text = joinErrors(errors);
-        ASSERT_FALSE(errors.empty());
         for (const auto& word : c.words)
             EXPECT_NE(text.find(word), std::string::npos)
                 << "missing: " << word << "\nin: " << text;
